The automation server that the Windows tests use passes every incoming call through its message filter and reads the clock for it. This happens even when ORVALDE_STANDIN_REJECT_MS is not set and no call will ever be refused. When the variable is set, the filter stays installed for the rest of the process after the refusal time has ended.

A run that refuses nothing should not pay for the filter on its calls, and a run that does refuse should stop paying soon after the time is up. Which calls are refused, for how long, and the "rejecting" journal line must stay as they are.

The server is driven through late-bound calls from another process, so the path each incoming call takes is the one path in it that runs over and over. COM asks the apartment's message filter about a call before delivering it. At present serve() installs a RejectingFilter unconditionally, directly after CoInitializeEx, so HandleInComingCall runs ahead of every call for the whole life of the process.

That filter has a job in only one kind of run, the one where ORVALDE_STANDIN_REJECT_MS is set. Otherwise g_reject_until keeps its initial value of 0, the comparison with GetTickCount64() is true every time, and the answer is always SERVERCALL_ISHANDLED. COM gives the same answer by itself when no filter is registered, so the detour buys nothing.

The saving per call is modest: one virtual call, one clock read and whatever COM prepares for the filter's arguments. A cross-process call costs far more than that, so I make no claim about how much faster a test becomes. It is still work on each call with no result, and avoiding it needs no change to the object model.

The cause is that the decision comes too late. The environment variable is read in CreateInstance, after the filter is already in place, and all that CreateInstance can do then is move the deadline. The environment is fixed when the process starts, so serve() can read it at the point where it installs the filter and leave the filter out when the answer is zero.

The deadline itself must still be counted from CreateInstance, because the refusal time is documented as running from Excel's start and not from process start. I therefore split the two steps. install() takes the number of milliseconds and registers the filter before the class object can be used, and start() sets until_ when the application is about to be created. Between the two, until_ is 0, so the activation call passes just as it does today.

I considered registering the filter inside CreateInstance, which would need only one step. That would change the apartment's filter while COM is in the middle of delivering a call to the same apartment. It may well work, but keeping the registration in serve(), where it already happens, avoids depending on it.

The same concern decides how the filter goes away. The shortest way would be for HandleInComingCall to unregister itself on the first call after the deadline, but then COM would lose its filter while still inside that filter's method. I prefer a thread timer set in start(). Its callback runs from ordinary message dispatch, and there it can call CoRegisterMessageFilter(nullptr, nullptr) without a filter method on the stack.

The timer must not decide when refusal ends. WM_TIMER has low priority, so it can arrive late when other messages are waiting, and it can also fire slightly before the tick count reaches the deadline. HandleInComingCall therefore keeps its comparison with the clock, and a call that arrives after the deadline is handled even if the filter is still there. The callback makes the same comparison and does nothing if it is early. The timer repeats, so it looks again one interval later, and until then the filter is only redundant, not wrong. If SetTimer fails, the filter stays for the rest of the run and behaves as it does now.

Take a run without the variable. Today until is 0, and a call arriving at tick 500000 goes into HandleInComingCall, reads the clock, finds 500000 >= 0 and is handled. With the new code reject_ms_from_environment() returns 0, install() returns before registering anything, start() sees installed_ is false, and the call is delivered with no filter and no clock read.

Now take a value of 2000 with CreateInstance running at tick 100000. The deadline is 102000 in both versions. A call at 101500 gets SERVERCALL_REJECTED, and the first such call writes "rejecting" to the journal. A call at 102500 is handled in both versions, but today the filter is asked about it and about every later one, while afterwards the timer has normally removed the filter by then.

A value of 0, or text that wcstoul reads as 0, needs a moment's thought. Today it sets the deadline to the current tick, so no call after it is refused, and skipping the installation gives the same result. An empty variable makes GetEnvironmentVariableW return 0, which already counts as not set. I keep the 32-character buffer and the base-10 parse as they are.

The filter object has to move out of serve(), because CreateInstance and the timer callback both need it. At namespace scope it still lives as long as the process, which matters because COM may hold it until CoUninitialize if the server ends before the deadline. g_reject_until then has no remaining reader, so the deadline becomes a member next to the duration and the timer id. Everything here runs on the one apartment thread, so none of it needs a lock.

The filter interface also covers calls that the server makes itself. Its MessagePending returns PENDINGMSG_WAITDEFPROCESS, which is also what COM does by default, so removing the filter should not alter such a call. The server probably makes none in any case.

A test should pin down behaviour, since the saving is not visible from outside. With the variable set, early calls are refused, "rejecting" appears exactly once in the journal, and a call after the deadline succeeds. The client side already retries busy calls and records how long it waited, so that route exercises the refusal end to end. One more useful case makes several calls well after the deadline, when the filter has been removed, and checks that they all succeed. Without the variable, the journal should hold no "rejecting" line.

@@ -47,6 +47,8 @@
 //   ORVALDE_STANDIN_REJECT_MS  every call is refused (SERVERCALL_REJECTED)
 //                              for that long after Excel's start, as while a
 //                              sign-in or licence window is up
+//                              (not set or 0: no call is refused, and none
+//                              passes through a message filter)
 // Journal lines (UTF-8): <pid>\t<member>\t<argument>
 #include "tests/excel/com/standin.hpp"
 
@@ -62,11 +64,35 @@
 const CLSID kClsid = {0x9a8ad8ec, 0x3f99, 0x4f9c, {0x99, 0x7c, 0x3e, 0x34, 0xc4, 0xbf, 0xc0, 0x8b}};
 const wchar_t* kClsidText = L"{9A8AD8EC-3F99-4F9C-997C-3E34C4BFC08B}";
 
-ULONGLONG g_reject_until = 0;
-
-// Refuses every incoming call until g_reject_until.
+// How long calls are to be refused, in milliseconds; 0 when the environment
+// does not ask for it.
+unsigned long reject_ms_from_environment() {
+    wchar_t reject_ms[32];
+    if (!GetEnvironmentVariableW(L"ORVALDE_STANDIN_REJECT_MS", reject_ms, 32)) return 0;
+    return std::wcstoul(reject_ms, nullptr, 10);
+}
+
+// Refuses every incoming call for a time that start() begins. COM asks an
+// installed filter about each call before it delivers it, so this one is
+// installed only in a run that refuses calls, and is removed once the time
+// is up: without a filter COM delivers every call by itself.
 class RejectingFilter : public IMessageFilter {
 public:
+    // Called before the first call can come in. Until start() the filter lets
+    // calls through; with `ms` 0 it is not installed at all.
+    void install(unsigned long ms) {
+        if (ms == 0) return;
+        ms_ = ms;
+        installed_ = SUCCEEDED(CoRegisterMessageFilter(this, nullptr));
+    }
+    // Refuses calls from now on, for the time given to install().
+    void start() {
+        if (!installed_) return;
+        until_ = GetTickCount64() + ms_;
+        // Without the timer the filter stays, and lets calls through by the clock.
+        timer_ = SetTimer(nullptr, 0, ms_, timer_fired);
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IMessageFilter) {
             *out = static_cast<IMessageFilter*>(this);
@@ -78,7 +104,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-        if (GetTickCount64() >= g_reject_until) return SERVERCALL_ISHANDLED;
+        // The timer that removes the filter may be late; the clock decides.
+        if (GetTickCount64() >= until_) return SERVERCALL_ISHANDLED;
         if (!journaled_) journal(L"rejecting");
         journaled_ = true;
         return SERVERCALL_REJECTED;
@@ -87,8 +114,31 @@
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
 private:
+    // Runs from the message loop, never inside a call of the filter, so that
+    // COM does not lose the filter while it is asking it.
+    static void CALLBACK timer_fired(HWND, UINT, UINT_PTR, DWORD);
+
+    void uninstall() {
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        CoRegisterMessageFilter(nullptr, nullptr);
+        installed_ = false;
+    }
+
+    unsigned long ms_ = 0;
+    ULONGLONG until_ = 0;
+    UINT_PTR timer_ = 0;
+    bool installed_ = false;
     bool journaled_ = false;
 };
+
+// COM may hold it until the process ends.
+RejectingFilter g_filter;
+
+void CALLBACK RejectingFilter::timer_fired(HWND, UINT, UINT_PTR, DWORD) {
+    // A timer can fire a little early; it repeats, so the next one will do.
+    if (GetTickCount64() >= g_filter.until_) g_filter.uninstall();
+}
 
 class Factory : public IClassFactory {
 public:
@@ -105,9 +155,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         journal(L"start");
-        wchar_t reject_ms[32];
-        if (GetEnvironmentVariableW(L"ORVALDE_STANDIN_REJECT_MS", reject_ms, 32))
-            g_reject_until = GetTickCount64() + std::wcstoul(reject_ms, nullptr, 10);
+        g_filter.start();
         Object* app = make_application();
         const HRESULT hr = app->QueryInterface(riid, out);
         app->Release();
@@ -155,8 +203,7 @@
 
 int serve() {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    static RejectingFilter filter;
-    CoRegisterMessageFilter(&filter, nullptr);
+    g_filter.install(reject_ms_from_environment());
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
